Two preview pane tests work out the expected "Created: " line themselves, each with its own raw statx call, mask check and conversion of seconds and nanoseconds. That low-level code hides what the tests check, and the two copies can drift apart. The expected line should be worked out in one place that also covers a file system without a creation date, with both tests checking what they check today.

Both tests need the same value: the "Created: " line that the facts should show for a path, according to the file system. Each one gets it by declaring a `struct statx`, calling `::statx` with `AT_SYMLINK_NOFOLLOW` and `STATX_BTIME`, testing `stx_mask`, turning `stx_btime` into milliseconds and formatting the result with `QLocale::LongFormat`. The only real differences are that one test starts from native bytes and the other encodes a `QString`, and that one insists on a recorded date while the other accepts that there is none. A reader has to compare the two blocks to discover that.

I put this into one free function ahead of the fixture, taking the path as a `QByteArray` and returning `std::optional<QString>`. Bytes are the right parameter because the first test's name is not valid UTF-8 and would not survive a trip through text, while the second test can keep calling `QFile::encodeName`. The optional expresses the unset mask bit directly, and the second test already holds its expectation in that type. I considered asking `PreviewPaneController::readFacts` for the date instead, but then the expectation would probably come from the same reading that the pane displays, and an error there would agree with itself. `QFileInfo` takes its path as text, so it does not suit the first name either. Calling statx directly keeps the check independent.

Take a birth time of 1000 seconds and 250000000 nanoseconds. Today each block computes 1000250 milliseconds and formats that moment in local time, and the shared function does exactly the same arithmetic. When the `STATX_BTIME` bit is not set, the second test today leaves `created` empty and the first stops at its assertion. With the function, both receive `std::nullopt`: the second passes it on to its comparison, and the first still stops, with the same message about the test folder's file system.

The failure path needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` on the statx result, with the path in the message. If the call fails, the test is marked as failed, and the zero-initialised `info` should leave the mask bit unset, so the function returns no date. The first test then stops at its own assertion before it dereferences the optional. The second carries on with its current path instead of returning at once, but it has already failed, so no error goes unnoticed.

No new test case is needed, since the expectation is the only thing that moves. What has to stay pinned down is that the first test demands a recorded date and that the second accepts either answer from statx. I keep the name `created` in both tests, so the comparisons further down should work as they are. The explanation of the mask and of the division by 1,000,000 moves to the function, next to the code it describes.

@@ -49,6 +49,22 @@
 using SyntaxHighlighter::Language;
 
 namespace {
+
+// The "Created: " line the facts of the file at `path` should have, or none where its file system
+// keeps no creation date. It is made from statx itself and not from the program's own reading of
+// the file, so that the tests compare two independent answers.
+std::optional<QString> expectedCreationFact(const QByteArray &path)
+{
+    struct statx info {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0) << path.constData();
+    // The mask says which fields the file system really filled in; the birth time has no meaning
+    // unless its bit is set.
+    if (!(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    // Nanoseconds divided by 1,000,000 give the milliseconds that QDateTime takes.
+    const QDateTime born = QDateTime::fromMSecsSinceEpoch(qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000);
+    return QStringLiteral("Created: ") + QLocale().toString(born.toLocalTime(), QLocale::LongFormat);
+}
 
 class PreviewPaneTest : public TempHomeTest
 {
@@ -442,14 +458,9 @@
     ASSERT_NE(item, listed.items().end());
     const QString shown = QString::fromUtf8("blob\\xFF\xe2\x86\xb5.bin");
     // Its creation date as the file system gives it (the test folder's does).
-    struct statx info {};
-    // The mask says which fields the file system really filled in; the birth time has no meaning
-    // unless its bit is set. Nanoseconds divided by 1,000,000 give the milliseconds that QDateTime
-    // takes.
-    ASSERT_EQ(::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0);
-    ASSERT_TRUE(info.stx_mask & STATX_BTIME) << "the test folder's file system records no creation time";
-    const QDateTime born = QDateTime::fromMSecsSinceEpoch(qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000);
-    const QString created = QStringLiteral("Created: ") + QLocale().toString(born.toLocalTime(), QLocale::LongFormat);
+    const std::optional<QString> recorded = expectedCreationFact(path);
+    ASSERT_TRUE(recorded.has_value()) << "the test folder's file system records no creation time";
+    const QString created = *recorded;
     // Both ways must agree. The URL comes from NativePath::toUrl(), which starts from the bytes,
     // whereas QUrl::fromLocalFile() needs a QString and could not name this file.
     for (int way = 0; way < 2; ++way) {
@@ -478,14 +489,7 @@
     // and builds the expected line from the answer, so it holds on any file system.
     for (const QString &path : {write("kept.bin", QByteArray("\x01\x02", 2)), QStringLiteral("/proc/version")}) {
         SCOPED_TRACE(path.toStdString());
-        struct statx info {};
-        ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0);
-        std::optional<QString> created;
-        if (info.stx_mask & STATX_BTIME) {
-            const QDateTime born = QDateTime::fromMSecsSinceEpoch(qint64(info.stx_btime.tv_sec) * 1000
-                                                                  + info.stx_btime.tv_nsec / 1000000);
-            created = QStringLiteral("Created: ") + QLocale().toString(born.toLocalTime(), QLocale::LongFormat);
-        }
+        const std::optional<QString> created = expectedCreationFact(QFile::encodeName(path));
         show(path);
         ASSERT_EQ(pane.presentation(), Presentation::QuickLook);
         const QStringList facts = pane.quickLookView()->factsText().split(QLatin1Char('\n'));
